SharpScaler should support strong reductions, where one output pixel covers many source pixels. Today the rounding error of all the weights at an output position lands on its last source pixel. That pixel can then count far too much or even negatively, which spoils the colour, and beyond 512 source pixels per output pixel only a single source pixel is used. We want small outputs to be even averages with no negative weight, so that thumbnails and tiny windows look right. Ordinary reductions may shift slightly where the rounding is off by more than one; enlargements must stay exactly as they are.

For each output position, build rounds the weight of every overlapped source pixel to a whole number of 1/256 units, and then adds 256 - total to the last tap. That works when a position overlaps two or three source pixels, because the difference is then at most one unit. With many overlapped pixels, however, they mostly have the same weight and round in the same direction, so the errors add up and the last tap receives all of them. A separate branch handles the case where every weight rounds to zero: it takes one source pixel at full weight.

Reducing 320 source pixels to 2 shows the first problem. The step is 160, so each pixel deserves 1.6 units and gets 2. The total is 320, and the last tap ends at 2 - 64 = -62. If that last pixel is white and the others are black, a channel sums to 255 * -62 = -15810, which becomes -62 after the shift by 8. pack casts this value to unsigned and shifts it into place, so its high bits spill over the other channels. The existing comment argues that an exact sum of 256 keeps the result in 0..255, but that only holds if no weight is negative.

Reducing 640 to 1 shows the other problem. Each pixel deserves 0.4 units, every weight rounds to zero, and the fallback gives pixel 0 the full 256. A picture that is black on the left half and white on the right half therefore comes out black. These sizes are extreme, but the scaler is meant for any size: the window presenter configures it with its frame size, and the video maker passes its own output width and height.

My solution is to round the running share instead of the individual weights. For each source pixel I compute how much of the span is covered up to its end, round that to 1/256 units, and give the pixel the increase since the previous one. The running value never falls and ends at 256, so no weight is negative and the sum is exact without a correction. In the 320 to 2 case the weights start 2, 1, 2, 1, 2, and the last pixel gets 2, so a lone white pixel there gives 510 >> 8 = 1, close to the true 1.59. In the 640 to 1 case, 256 pixels spread evenly over the span get one unit each, and the half-white picture gives 128 * 255 >> 8 = 127.

I considered finer weights, for example in 1/65536, which would let every pixel count even at 640 to 1. However, the weights are defined in 1/256, and the blending shifts by 8 on that basis, so the change would reach every blend and alter ordinary results as well. Taking 256 evenly spaced samples is accurate enough for such a small output.

I also do not want to use the running share everywhere, because it would move single units around in common reductions for no visible gain. If the total is within one of 256, the last tap takes the difference as it does now. Three rounding errors add up to at most 1.5 and the difference is a whole number, so positions that overlap up to three source pixels keep their weights. That includes every enlargement. Only a larger difference discards the taps and spreads the weights again. At 7 to 1, for example, the weights change from six times 37 and a final 34 to alternating 37 and 36, which is a slight but deliberate shift.

The zero-weight fallback needs no branch of its own any more, since a total of 0 is 256 units short and takes the same path. With a source size of 0, the fallback pushes index -1, whereas the new path leaves the position without a tap. I expect that no caller relies on that case.

Tests should pin down both examples through configure and scale: 320 to 2 with a single white pixel at the end of the first span, and 640 to 1 with a half-white picture. A uniformly coloured picture should keep its exact colour at several strong reductions, since the weights sum to 256. An enlargement compared with its present output would guard the results that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace trelloquin {
 
@@ -15,6 +16,23 @@
 // into the next channel.
 std::uint32_t pack(int r, int g, int b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// Adds the taps of one output position that covers the source span [start, end), for spans of many
+// source pixels. Each weight is the rise of the running share, rounded to 1/256, so the rounding
+// errors cancel along the span: no weight is negative, and they sum to exactly 256. For example,
+// 160 source pixels deserve 1.6 each and get 2, 1, 2, 1, 2 and so on. Of more than 256 source
+// pixels, 256 or fewer get a tap, spread evenly over the span.
+void spread_weights(std::vector<std::pair<int, int>>& taps, double start, double end, int source) {
+  double span = end - start;
+  int given = 0;
+  for (int j = static_cast<int>(start); j < source && j < end; ++j) {
+    double covered = std::min<double>(end, j + 1) - start;
+    int reached = static_cast<int>(std::lround(covered / span * 256));
+    if (reached <= given) continue;
+    taps.emplace_back(j, reached - given);
+    given = reached;
+  }
 }
 
 // (a * wa + b * wb) >> 8 for each channel of two 0x00RRGGBB pixels, the weights summing to
@@ -33,7 +51,8 @@
 // Output position i covers source span [i * step, (i + 1) * step), and each source pixel it
 // overlaps gets a weight of its share times 256. For example, source 200 and size 720 give step
 // 0.2778, and i = 3 covers [0.833, 1.111): pixel 0 gets round(153.6) = 154, pixel 1 gets
-// round(102.4) = 102, summing to 256.
+// round(102.4) = 102, summing to 256. Where a strong reduction makes the rounded weights miss 256
+// by more than one, spread_weights sets them instead.
 void SharpScaler::build(Axis& axis, int source, int size) {
   // Holds size + 1 entries, so first[i + 1] always ends position i's taps, including the last one
   // (set after the loop).
@@ -52,14 +71,16 @@
       axis.taps.emplace_back(j, weight);
       total += weight;
     }
-    // When every overlap rounded to zero, the position takes the source pixel at its start in
-    // full, clamped to the last pixel.
-    if (axis.taps.size() == static_cast<std::size_t>(axis.first[static_cast<std::size_t>(i)])) {
-      axis.taps.emplace_back(std::min(static_cast<int>(start), source - 1), 256);
-    } else if (total != 256) {
-      // An exact sum of 256 keeps every weighted sum at or below 255 * 256, so the >> 8 in
-      // scale_across and row always yields 0..255.
-      axis.taps.back().second += 256 - total;  // weights sum to exactly one
+    // Weights that are never negative and sum to exactly 256 keep every weighted sum in
+    // 0..255 * 256, so the >> 8 in scale_across and row always yields 0..255.
+    int missing = 256 - total;
+    if (missing >= -1 && missing <= 1) {
+      // Always so for up to three source pixels; the last weight is at least 1 before this.
+      axis.taps.back().second += missing;
+    } else {
+      // Many roundings the same way, or every weight rounded to zero: start the position again.
+      axis.taps.resize(static_cast<std::size_t>(axis.first[static_cast<std::size_t>(i)]));
+      spread_weights(axis.taps, start, end, source);
     }
   }
   axis.first[static_cast<std::size_t>(size)] = static_cast<int>(axis.taps.size());
